The tests for a full data folder stop at the refusal. The refusal tells the user to free some space and try again, but no case here checks that trying again works. I want the cases to cover what follows: once there is room, the refused batch goes through with a whole backup, and the unavailable catalogue is served. A catalogue read before the disk filled should stay available until the library changes. The refused batch should also be shown to leave the playlist file alone, since its message says nothing was modified.

The fixture models a disk that is full from the first request to the last. `clone` writes the first 4096 bytes of the source and then throws, with no condition in front of it. The `read_catalog` seam does the same through the copier it hands to `snapshot`, so the `return` of the real reader after it can never run. `free_bytes` answers 20 * 1024 for any path under the backup folder, whatever has happened before. No test can therefore get past the refusal, although the refusal's whole purpose is to tell the user what to do next.

That matters because a refusal can be worded correctly and still leave the program stuck. A batch that fails in the middle of its copy could leave something that blocks the next one, and a failed catalogue read could be remembered as if it were an answer. Either fault would make the advice to free space and retry useless, and the present assertions would not notice, because they look only at the state straight after one failure.

The smallest way to express the missing half is to let the simulated disk stop being full. I put a `full` flag on `FullDataDisk`, true by default, so the existing cases start in the same conditions as today. All three seams consult that one flag, because they describe the same physical disk. With separate switches, a test could set up a disk that reports plenty of space and still fails its copies, which is not the situation I want here.

A second fixture with a healthy disk would be the obvious alternative, but it would prove little. The interesting property is that the same `Manager`, having just failed, succeeds on the next request. A fresh fixture would have no failure behind it and would test only an ordinary batch. So the state has to change within a single test, between two requests to the same application.

With concrete values, take a path inside `lib_.backups`. Today `free_bytes` returns 20480 for it every time. With the flag true it still returns 20480, and with the flag false it returns 1 << 40, the figure already used for every other path. Likewise, `clone` on a library file today always leaves at most 4096 bytes and throws; with the flag false it forwards to `BackupOps::clone`, which makes a complete copy. For the catalogue, a false flag skips the failing `snapshot` call and goes straight to `tessera::manage::read_catalog`, with the same two arguments as now.

For the batch, the test posts the same creation of "Nouvelle" twice. The first answer must be 409; after room is made, the second must be 200. Status alone would be thin evidence, so I also look the playlist up by name in the live database. Then I expect exactly one backup folder, which shows both that the refused attempt left none and that the accepted one made its own. The copy inside it must have the SHA-256 that the library had before either request, since a truncated copy is precisely the failure this disk simulates.

I wait until after the second request to open the live database. Opening it between the two requests might leave traces of its own beside the file, and the engine refuses to write when such side files exist. The unchanged state after a refusal is already covered by the hash comparison in the existing batch case, so nothing is lost by waiting.

That existing case does have one gap of its own. The library is two files, and the size in the refusal text counts both, yet only the database is compared afterwards. I add a comparison of the playlist file with `xml_before`, the text the fixture records when it writes the library. Since the message says nothing was modified, both files should be held to it.

The catalogue needs two cases. The first is the plain recovery: 503, room made, 200. The second covers the order in which a user probably meets the problem, with the catalogue already read when the disk fills. The manager reads the library again only when its change signature differs, so an unchanged library needs no new copy and the answer stays 200. To make a copy necessary I move the modification time of the database forward by two seconds, because that signature is built from modification times and sizes. The next request must then give 503, and 200 again once there is room.

I assert only statuses for the catalogue in these new cases. The wording of the 503 already has its own test, and the content of a successful catalogue is a different subject that probably has its own tests too. Pinning its fields here would tie a test about disk space to the format of the catalogue. The one thing I still have to confirm by running is that the small fixture library is rich enough for the real reader and for a real creation, which seems very likely given that it is built for the batch engine.

Two small helpers keep the requests readable. `create_playlist` posts the batch and replaces the call written out in the existing case, so the first and second attempts are certain to be identical. `catalogue_status` does the GET and returns the status. The time arithmetic needs `<chrono>`, which I include directly. The opening comment and those on the disk and its seams have to change as well, since they describe a disk that is always full.

@@ -1,9 +1,11 @@
 // A full data folder as the page meets it: the batch whose backup does not fit is refused
 // (409, as the batch's other refusals) and the catalogue whose private copy does not fit
 // is unavailable (503, as an unreadable library), each with the words that say the disk is
-// full, where and how much is needed, and no part of the copy left behind.
+// full, where and how much is needed, and no part of the copy left behind. Once there is
+// room again, the same requests succeed, as those words promise.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,9 +35,12 @@
   throw fs::filesystem_error("cannot write the copy", p, std::make_error_code(std::errc::no_space_on_device));
 }
 
-// The data folder's disk: copies stop after their first bytes.
+// The data folder's disk: while it is full, copies stop after their first bytes.
 struct FullDataDisk : tessera::rbwrite::BackupOps {
+  bool full = true;
+
   void clone(const fs::path& source, const fs::path& dest) override {
+    if (!full) return tessera::rbwrite::BackupOps::clone(source, dest);
     write_file(dest, base::fsutil::read_file(source).substr(0, 4096));
     disk_full(dest);
   }
@@ -46,23 +51,34 @@
   FullDataFolder() : data_("XDG_DATA_HOME", (home_.path() / "data").c_str()), app_("test") {
     lib_.write();
     auto world = testing_support::idle_manager_world(lib_.db(), lib_.backups, home_.path() / "work" / "catalog");
-    world.read_catalog = [](const fs::path& db, const fs::path& workdir) {
-      // The catalogue's own reader, its copy made on the full disk.
-      tessera::rekordbox::snapshot(db, workdir, [](const fs::path& from, const fs::path& to) {
-        write_file(to, base::fsutil::read_file(from).substr(0, 4096));
-        disk_full(to);
-      });
+    world.read_catalog = [this](const fs::path& db, const fs::path& workdir) {
+      // The catalogue's own reader; while the disk is full, its copy stops after its first bytes.
+      if (full_.full) {
+        tessera::rekordbox::snapshot(db, workdir, [](const fs::path& from, const fs::path& to) {
+          write_file(to, base::fsutil::read_file(from).substr(0, 4096));
+          disk_full(to);
+        });
+      }
       return tessera::manage::read_catalog(db, workdir);
     };
     world.batch_world = lib_.world;
     world.batch_world.backup_ops = &full_;
-    // 20 Ko left where the backups go; the library's own disk has room.
+    // 20 Ko left where the backups go while that disk is full; the library's own disk has room.
     world.batch_world.free_bytes = [this](const fs::path& p) {
-      return p.string().starts_with(lib_.backups.string()) ? std::uint64_t{20 * 1024} : std::uint64_t{1} << 40;
+      const bool short_of_room = full_.full && p.string().starts_with(lib_.backups.string());
+      return short_of_room ? std::uint64_t{20 * 1024} : std::uint64_t{1} << 40;
     };
     manager_ = std::make_shared<services::Manager>(world);
     app_.mount(api::managing(manager_));
   }
+
+  // Posts a batch of one change, the new playlist "Nouvelle": its status and its JSON.
+  auto create_playlist() {
+    return testing_support::call_json(app_, "POST", "/api/manage/tree",
+                                      R"({"ops": [{"op": "create", "name": "Nouvelle"}]})", "application/json");
+  }
+
+  int catalogue_status() { return testing_support::call(app_, "GET", "/api/manage/catalog").status; }
 
   TempDir home_;
   ScopedEnv data_;
@@ -74,8 +90,7 @@
 
 TEST_F(FullDataFolder, ABatchWhoseBackupDoesNotFitIsRefusedWithTheDiskFullText) {
   const std::string before = batch_testing::sha256_of(lib_.db());
-  const auto [status, body] = testing_support::call_json(
-      app_, "POST", "/api/manage/tree", R"({"ops": [{"op": "create", "name": "Nouvelle"}]})", "application/json");
+  const auto [status, body] = create_playlist();
   EXPECT_EQ(status, 409);
   EXPECT_EQ(body, json({{"error", "Le disque est plein : la copie de la bibliothèque rekordbox ne tient pas dans " +
                                       lib_.backups.string() + " (il lui faut " +
@@ -85,6 +100,24 @@
                                       "été modifié."}}));
   EXPECT_TRUE(lib_.backup_names().empty()) << "no part of the copy stays";
   EXPECT_EQ(batch_testing::sha256_of(lib_.db()), before);
+  EXPECT_EQ(lib_.read_xml(), lib_.xml_before);
+}
+
+TEST_F(FullDataFolder, TheRefusedBatchPassesOnceThereIsRoom) {
+  const std::string before = batch_testing::sha256_of(lib_.db());
+  const auto [refused, refusal] = create_playlist();
+  ASSERT_EQ(refused, 409) << refusal.dump();
+
+  full_.full = false;
+  const auto [passed, report] = create_playlist();
+  EXPECT_EQ(passed, 200) << report.dump();
+  const auto id =
+      lib_.open().scalar("SELECT ID FROM djmdPlaylist WHERE Name = ?", {batch_testing::text("Nouvelle")});
+  EXPECT_TRUE(id) << "the playlist is in the library";
+  const auto backups = lib_.backup_names();
+  ASSERT_EQ(backups.size(), 1u) << "the batch that passed made the only backup";
+  const fs::path copy = lib_.backups / backups.front() / lib_.db().filename();
+  EXPECT_EQ(batch_testing::sha256_of(copy), before) << "the backup is whole";
 }
 
 TEST_F(FullDataFolder, ACatalogueWhoseCopyDoesNotFitIsUnavailableWithTheDiskFullText) {
@@ -100,4 +133,22 @@
   EXPECT_TRUE(fs::is_empty(workdir)) << "no part of the copy stays";
 }
 
+TEST_F(FullDataFolder, TheUnavailableCatalogueIsServedOnceThereIsRoom) {
+  ASSERT_EQ(catalogue_status(), 503);
+  full_.full = false;
+  EXPECT_EQ(catalogue_status(), 200);
+}
+
+TEST_F(FullDataFolder, ACatalogueReadBeforeTheDiskFilledIsServedUntilTheLibraryChanges) {
+  full_.full = false;
+  ASSERT_EQ(catalogue_status(), 200);
+  full_.full = true;
+  EXPECT_EQ(catalogue_status(), 200) << "an unchanged library needs no new copy";
+
+  fs::last_write_time(lib_.db(), fs::last_write_time(lib_.db()) + std::chrono::seconds(2));
+  EXPECT_EQ(catalogue_status(), 503) << "a changed library must be copied again";
+  full_.full = false;
+  EXPECT_EQ(catalogue_status(), 200);
+}
+
 }  // namespace
